On a shaky connection the guests' page can show things that are no longer true. A slow state reply can replace a newer one, so a song just wished for vanishes again. A state reply that breaks off reads as "nothing is playing". A search that fails late puts its connection message over a newer search. After a failed wish the message stays when the retry succeeds, and an accepted wish whose reply breaks off shows "Platz undefined". Guests should see the newest state the page has received, and messages that belong to their latest search or attempt.

The script treats replies as if they arrived whole and in the order they were requested. On a phone with weak reception neither holds. The existing comment shows that the ordering problem is already understood for searches, since each search carries a rising number and an outdated reply is dropped. The state poll has no such protection, and the failure path of a search does not use the number it has.

In `refresh`, polls start every 3000 ms whether or not the previous one has finished, and a successful wish triggers one more. Suppose request 7 is slow and request 8, sent after a wish, is answered first. Today the page shows the state from 8, and then the reply to 7 overwrites it, so the wish disappears until a later poll restores it. With a number per request and a record of the last one shown, `stateShown` is 8 when reply 7 arrives, 7 is less than 8, and the reply is discarded.

I could copy the search rule and accept only the reply to the latest request, but that is wrong for a poll. If each reply takes 4 seconds, request 2 is already sent when reply 1 arrives, request 3 is sent before reply 2, and the page would not update at all. Comparing with the last state shown avoids this: reply 1 is shown, then reply 2, and only a reply older than the displayed one is lost. The comparison has to come after the body is read, because another reply can be shown while this one waits for its body.

The second problem in `refresh` is `answer`, which turns an unreadable body into an empty object. `fetch` resolves once the headers are there, so a connection that drops during the body gives an ok response and then `{}`. The code reads that as a state without a title and writes "Gerade läuft nichts." while music plays. Calling `response.json()` directly lets the error reach the surrounding `try`, and the page keeps its last display. I leave `answer` itself alone, because for a refused wish its empty object leads to a sensible fallback text.

In `wish`, a connection failure appends a status element to the row and enables the button again. Nothing removes that element, so two failures leave two identical messages, and a success then puts "Kommt bald – Platz 4" beside "Keine Verbindung – bitte noch einmal.". Removing the earlier message at the start of an attempt fixes both and also clears the row while the guest waits. A row that still has its button should hold at most one element of class `no`, because each attempt removes its predecessor's, so a single `querySelector` is enough.

The same cut-off body matters for an accepted wish. The status is ok but `result.place` is undefined, and the text becomes "Kommt bald – Platz undefined". Reporting a failure would be misleading, because the server has accepted the song and a retry would only repeat the wish. I show "Kommt bald." without a place in that case; the place probably appears in the guest's own list with the next state. When the place is present, the text stays as it is.

In `search`, the `catch` block writes its hint unconditionally. If search 3 hangs, search 4 succeeds and search 3 then fails, the guest sees a connection error above good results. The same happens when the field has been emptied in the meantime. Checking `number` against `searchNumber` in the `catch` block silences the outdated failure, while a failure of the latest search still reports itself.

The service sends the page together with `guestPageSecurityPolicy()`, whose script hash has to match the new text; it is probably derived from the same constant, but a test with a fixed digest would need checking. Browser tests with controlled replies should pin down state replies in reverse order, replies that all outlast the interval, and a truncated state body. They should also cover a wish that fails twice and then succeeds, an accepted wish with an unreadable body, and an old search failing after a newer one.

@@ -43,8 +43,11 @@
 // page's query string and adds it to every API call. It keeps one random guest id of 32 hex
 // characters per browser in localStorage, replacing a stored id that does not match 16 to 64 id
 // characters. It refreshes the state at load and every 3000 ms, and starts a search 300 ms after
-// the last keystroke. Each search gets a rising number, and a reply whose number is no longer the
-// latest is dropped, so a slow earlier reply cannot overwrite newer results.
+// the last keystroke. Each search gets a rising number, and a reply or failure whose number is no
+// longer the latest is dropped, so a slow earlier search cannot overwrite newer results or their
+// hint. State requests are numbered too, but a state reply is dropped only when the reply to a
+// later request is already shown. A state reply whose body breaks off is ignored, and the page
+// keeps what it last showed.
 constexpr const char* kScript = R"(
 "use strict";
 (function () {
@@ -52,6 +55,8 @@
   var guest = guestId();
   var searchTimer = 0;
   var searchNumber = 0;
+  var stateNumber = 0;  // the last state request sent
+  var stateShown = 0;   // the request whose reply is on the page
 
   function $(id) { return document.getElementById(id); }
 
@@ -88,10 +93,17 @@
   }
 
   async function refresh() {
+    var number = ++stateNumber;
     try {
       var response = await fetch(api("state", {g: guest}), {cache: "no-store"});
       if (!response.ok) { return; }
-      var state = await answer(response);
+      // Not through answer: its {} for a body that breaks off would read as "nothing plays".
+      // Here json throws instead, and the page keeps what it shows.
+      var state = await response.json();
+      // Compared with the last reply shown, not the last request sent: otherwise replies
+      // that all take longer than the interval would never be shown.
+      if (number < stateShown) { return; }
+      stateShown = number;
       $("now").textContent = state.now || "Gerade läuft nichts.";
       var next = $("next");
       next.replaceChildren();
@@ -108,6 +120,9 @@
 
   async function wish(song, li, button) {
     button.disabled = true;
+    // The message of a failed attempt must not stay beside the outcome of the next one.
+    var oldStatus = li.querySelector(".no");
+    if (oldStatus) { oldStatus.remove(); }
     var status = document.createElement("span");
     try {
       var response = await fetch(api("wish", {}), {
@@ -117,7 +132,9 @@
       var result = await answer(response);
       if (response.ok) {
         status.className = "ok";
-        status.textContent = "Kommt bald – Platz " + result.place;
+        // The wish is accepted even if the body with its place got lost on the way.
+        status.textContent = result.place === undefined ? "Kommt bald."
+          : "Kommt bald – Platz " + result.place;
       } else {
         status.className = "no";
         status.textContent = result.error || "Das hat nicht geklappt.";
@@ -172,6 +189,8 @@
       $("hint").textContent = !result.results.length ? "Nichts gefunden."
         : result.more ? "Nur die ersten 50 Treffer – bitte genauer suchen." : "";
     } catch (e) {
+      // A search that fails late says nothing about the newer one.
+      if (number !== searchNumber) { return; }
       $("hint").textContent = "Keine Verbindung – bitte noch einmal.";
     }
   }
